The template fuzz harness checks saving only against files it has just created empty, and it reads them back with the general template reader. The template editor works differently: it opens a registered template through its own loading call and saves over that same file. A fault on that path goes unnoticed today. The harness should open accepted .tvm inputs, and the .tvm files it saves itself, the way the editor does, and save them unchanged in place. It should check that the columns survive and that the bytes are stable. It should also check that the editor refuses a .tpl. The existing checks must stay.

The harness already saves a template, reads it back and saves it again, but each save goes through SaveAsTemplate. That function writes an empty file, registers it and calls SaveTemplateFile on it, so the target never has any content when the save starts. The table for the second save comes from ReadTemplateFile. The template editor instead gets its table from LoadTemplateAt on a list entry and hands it back to SaveTemplateFile with the same index. Neither the editor's load nor a save over a filled template is covered here.

SaveAsTemplate is in the way because it registers and saves in one step and returns only the bytes, so its caller never learns the index. I split it into RegisterTemplate, which returns the index, and SaveTemplate, which writes to an index it is given. The checks inside and their messages stay as they are. On top of these, EditInPlace loads the entry with LoadTemplateAt, compares the column count with the expected table and saves over the entry's own file. I could keep SaveAsTemplate and look the index up with FindPath, but carrying the index is more direct and does not depend on how the stored path compares with the one I ask for.

For the file the harness saved itself, the expected result is exact. The saved2.tvm check already requires that saved1.tvm, read and saved again, gives the bytes in first. Opening saved1.tvm in the editor and saving it unchanged should give those bytes too, so I compare with first. If the editor's load dropped something that ReadTemplateFile keeps and SaveTemplateFile writes, this comparison would fail.

The input file needs a looser expectation. A fuzzed form.tvm may be laid out differently from what the program writes, so its first in-place save may legitimately change the bytes. I therefore compare the first in-place save with a second one. I do not compare it with saved1.tvm, because an input that lacks ids might get new ones on each read; whether the reader does that still has to be checked. The column count is compared with the table from ReadTemplateFile on both openings, so a lost column is still caught.

The entry's kind needs care. SetFromFile leaves it untouched, so a newly registered input has kind 0, and LoadTemplateAt may depend on the kind. CheckEditor calls FillTitle on the entry first, which sets the kind from the extension, and which probably also makes the title reader run on the fuzzed bytes. A .tpl then has kKindText, and the template list promises a null table for it, so that is what I check. I do not check for an error number there, because the promise does not mention one. For saved1.tvm the call is unnecessary, since a successful save sets the kind to 2.

Order matters in LLVMFuzzerTestOneInput. The in-place save replaces the input file, while CreateTableFromTemplate must still see the original bytes. CheckEditor therefore runs last in the loop body, with a comment saying why. The opening comment also needs correcting: it says that a .tvm template is saved and read back, although the loop calls CheckTemplateRoundTrip for both names.

Take a form.tvm that reads as three columns, and suppose LoadTemplateAt returned null for it. Under the present lines the input passes, because nothing calls LoadTemplateAt. Under the new lines the run aborts with "the editor cannot open", the file name and the list's error number. If the load returned two columns instead, the column check would abort. For a form.tpl that reads successfully, the present lines never ask whether the editor accepts it; the new lines require null for the .tpl itself and a working in-place save for its .tvm copy. The replay inputs should include at least one accepted file of each form, so that both branches of CheckEditor run.

@@ -1,7 +1,9 @@
 // A template file in both of its text forms: the field-definition block of a .tvm and the
 // "@BEGIN_TEMPLATE@" block of a .tpl (the .atr form has its own harness). Each is read as
-// the template list reads it and as a new data set is made from it; a .tvm template is
-// saved by the template editor's save, read back and saved again.
+// the template list reads it and as a new data set is made from it; the template is saved
+// as a .tvm by the template editor's save, read back and saved again. Both that .tvm and a
+// .tvm input are also opened as the editor opens them and saved over their own files; a
+// .tpl input must not open there.
 #include "FuzzSupport.h"
 #include "FuzzTable.h"
 #include "data/CDataSetEntry.h"
@@ -12,28 +14,63 @@
 
 namespace {
 
-// Saves the table as the template of a registered .tvm file; the file's bytes.
-std::vector<BYTE> SaveAsTemplate(CTemplateList& list, const CDataTable& table, const char* name)
+// Registers the file in the template list; the entry's index.
+int RegisterTemplate(CTemplateList& list, const std::string& path)
 {
-    const std::string path = FuzzScope::Write(name, "", 0);
     CDataSetEntry entry;
     FUZZ_CHECK(entry.info.SetFromFile(path.c_str()), "cannot register " + path);
     const int index = list.Add(entry);
     FUZZ_CHECK(index >= 0, "cannot register " + path);
+    return index;
+}
+
+// Saves the table over the registered template's file, name; the file's bytes.
+std::vector<BYTE> SaveTemplate(CTemplateList& list, int index, const CDataTable& table, const char* name)
+{
     CDataTable copy(table);
     FUZZ_CHECK(list.SaveTemplateFile(index, &copy), std::string("the template does not save as ") + name + ", error "
                                                         + std::to_string(list.GetError()));
-    return FuzzScope::Read(path);
+    return FuzzScope::Read(FuzzScope::Path(name));
+}
+
+// Opens the registered template as the editor does and saves it unchanged over its own
+// file, name; the file's bytes.
+std::vector<BYTE> EditInPlace(CTemplateList& list, int index, const CDataTable& expected, const char* name)
+{
+    std::unique_ptr<CDataTable> edited(list.LoadTemplateAt(index));
+    FUZZ_CHECK(edited != nullptr,
+               std::string("the editor cannot open ") + name + ", error " + std::to_string(list.GetError()));
+    FUZZ_CHECK(edited->GetColumnCount() == expected.GetColumnCount(),
+               std::string("the editor's table of ") + name + " has other columns");
+    return SaveTemplate(list, index, *edited, name);
 }
 
 void CheckTemplateRoundTrip(CTemplateList& list, const CDataTable& table, const std::string& what)
 {
-    const std::vector<BYTE> first = SaveAsTemplate(list, table, "saved1.tvm");
+    const int index = RegisterTemplate(list, FuzzScope::Write("saved1.tvm", "", 0));
+    const std::vector<BYTE> first = SaveTemplate(list, index, table, "saved1.tvm");
     CDataTable back;
     FUZZ_CHECK(list.ReadTemplateFile(FuzzScope::Path("saved1.tvm").c_str(), back),
                what + " saved as .tvm does not read back, error " + std::to_string(list.GetError()));
     FUZZ_CHECK(back.GetColumnCount() == table.GetColumnCount(), what + ": the .tvm read back has other columns");
-    FUZZ_CHECK(SaveAsTemplate(list, back, "saved2.tvm") == first, what + ": saved again, the .tvm differs");
+    const int second = RegisterTemplate(list, FuzzScope::Write("saved2.tvm", "", 0));
+    FUZZ_CHECK(SaveTemplate(list, second, back, "saved2.tvm") == first, what + ": saved again, the .tvm differs");
+    FUZZ_CHECK(EditInPlace(list, index, table, "saved1.tvm") == first, what + ": saved in place, the .tvm differs");
+}
+
+// The editor on the input file itself: a .tpl does not open; a .tvm is saved in place
+// twice, and the second save changes nothing.
+void CheckEditor(CTemplateList& list, const CDataTable& table, const char* name, const std::string& what)
+{
+    const int index = RegisterTemplate(list, FuzzScope::Path(name));
+    CDataSetEntry* entry = list.GetEntry(index);
+    list.FillTitle(*entry); // sets the kind
+    if (entry->info.GetKind() == CTemplateList::kKindText) {
+        FUZZ_CHECK(list.LoadTemplateAt(index) == nullptr, what + " opens in the template editor");
+        return;
+    }
+    const std::vector<BYTE> first = EditInPlace(list, index, table, name);
+    FUZZ_CHECK(EditInPlace(list, index, table, name) == first, what + ": saved in place again, the file differs");
 }
 
 } // namespace
@@ -57,6 +94,8 @@
         FUZZ_CHECK(fresh != nullptr, what + " reads, but makes no new table, error " + std::to_string(list.GetError()));
         FUZZ_CHECK(fresh->GetColumnCount() == table.GetColumnCount(), what + ": the new table has other columns");
         CheckTableRoundTrip(*fresh, what + " as a new table");
+        // Last, because the editor's save replaces the input file.
+        CheckEditor(list, table, name, what);
     }
     return 0;
 }
